The projection tests for node-to-segment contact place the master face in line with the global axes, so a wrong or dropped vector component can pass unnoticed. They also lean to one side: the line face is left only past one end, the solid face only past one edge, and the slave point is always the first one of its face. Cover line and hexahedron pairs turned as a whole, both line ends including a near miss, the four edges of the solid face, the second slave point, and a start from either master element at a shared node. Existing checks must stay as strict as they are.

The line fixture builds a plane master quad below y = 0 and a slave point at (x0, h). The solid fixture puts a master block under z = 0 with the slave hexahedron above it. With that placement every normal is a unit vector along one axis and the gap has a single nonzero component. The checks compare against (0, 1) for the slave normal and against h in the last gap component.

That hides a whole class of mistakes. The 2D projection is documented as driving f = (x_s - x_m).t to zero. With the master line along x, the tangent is (-1, 0) or (1, 0), so the y product contributes nothing. Code that forgot that product, or took a wrong component for it, would still give the right local coordinate here. The same holds for normals built from two or three components when all but one of them vanish.

The cases also lean to one side. The straight-face rows have one point above the face and one past x = 2, and the solid rows only leave the block across x = 1. In the line fixture, `slave_node()` always reads contact node 0, so the second node of the slave face cannot even be inspected through it.

The most reliable expectation I can add is rigid-body invariance. If master and slave turn together, the local coordinate and the range flags stay as they are, and the gap and the normals turn with the pair. That follows from geometry alone and needs no knowledge of how the iteration is written, so I do not have to guess at internal numbers.

I want the fixtures to keep their readable unturned coordinates. One way is to wrap each `mesh.node(...)` call in a rotation, but that touches many lines in both constructors and makes it easy to miss a node. A small mesh type derived from `contact_mesh` that turns the position in its own `node` does it in one place. The element, surface and solution helpers are inherited unchanged, and both pairs only swap the type of their `mesh` member.

The turn is defined by an angle about x followed by an angle about z. The line pair uses only the z angle, which keeps its nodes in the plane. With both angles zero the cosines are exactly 1 and the sines exactly 0, so the node positions come out as the same numbers as before. This matters because the straight-face test compares `master_xi` with `EXPECT_EQ` and others use 1e-15. The new constructor parameters are defaulted, so existing constructions of both pairs keep their meaning.

For a concrete line case, take x0 = 0.6, h = 0.05 and the closest node at local position 3. The face runs from (2, 0) to (0, 0), so the local coordinate is 1 - 0.6 = 0.4. At an angle of 0.5 the coordinate must still be 0.4, while the gap becomes about (-0.0240, 0.0439) and the contact normal about (-0.479, 0.878). Both gap components are now nonzero, so a lost one shows up at once.

The straight-face rows gain the mirrored foot and the other end. A point at x0 = -0.5 has its foot at 1.5 and is clamped to 1.0 with both flags set, like the existing row at 2.5. I also add points at 2.2 and -0.2. The header says a point is too far when the projection failed and the closest master node is more than 0.2 length away, which is 0.4 for these faces of length 2. These points are about 0.206 from the end node, so they must report a failed projection without the far flag. The present rows only have the two flags equal, so they never tell them apart.

For the second slave point, the fixture gets a way to select the slave node by its element-local number, and `slave_node()` reads the contact node that the arguments name. For the default point that is still the first node of the slave face. With x0 = -1.2, the second node lies at x = 0.8, giving a local coordinate of 0.2. With direct integration, the second point lies at -0.2 + 0.577, about 0.377, giving about 0.623. The test also pins the local index and the position reported in the slave element, which are both 1.

At a node shared by two master faces, the projection should end on the face under the point, whichever of the two elements it starts from. I use points at 1.5 and 2.5 around the shared node (2, 0). Each is started from the first master and from the neighbour, both unturned and at an angle of 0.8. The `moved` flag must be 1 exactly when the starting element is not the one under the point, and the element and node position must name the final face.

For the hexahedron, I put one point near each corner of the top face and turn the pair four ways. The point at (0.3, 0.2) keeps local coordinates (-0.4, -0.6) in every orientation. One of the turns, 1.5 about both axes, brings the normal to about (0.995, -0.071, 0.071). `normal_frame` is documented to switch its reference axis when |n_x| exceeds 0.9, so that turn is useful for checking that both master tangents stay perpendicular to the contact normal. I check only perpendicularity there, not which tangent pair is chosen. A turned version of the walk across the shared edge completes the solid cases.

The test for leaving the solid face gets a y coordinate and a closest corner per row. The three present rows keep their values, and the other three edges are each passed by 0.4. The slave point stays 0.02 above the plane of the face in all of them, so the normal gap check applies unchanged. Two of the new rows share x0 = 0.3, so I trace y0 as well to keep a failure message unambiguous.

The turned cases use a tolerance of 1e-12, because the sines and cosines bring rounding into the coordinates. That is still far below the gaps of 0.02 and 0.05 they measure, and flat faces should need a single effective update. The unturned checks keep their own tolerances and exact comparisons. I keep the turned cases as separate tests so that no present comparison has to give way.

The remaining risk is that the projection treats some edge or corner differently from the ones already covered. The documented behaviour is the same for all of them, so a failure there would point at a defect in the projection. What still has to be checked is a full run of these tests against the library, since the mirrored and turned expectations rest on geometry and the documented contract.

@@ -1,8 +1,10 @@
 // Closest-point projection of node-to-segment slave points: straight and curved master line faces,
 // the end of the master surface, flat faces of hexahedra and the clamp of a projection that
-// starts at the centre node of a 9-node face.
+// starts at the centre node of a 9-node face. Straight and flat pairs are also turned as a whole
+// against the global axes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +16,44 @@
 using radide::testing_contact::contact_mesh;
 
 namespace {
+
+using vec3 = std::array<double, 3>;
+
+// A rigid turn about the origin, first about the global x axis, then about the global z axis
+// (radians). With zero angles every vector keeps its exact components.
+struct rigid_turn {
+  double about_x = 0.0, about_z = 0.0;
+
+  vec3 operator()(double x, double y, double z = 0.0) const {
+    const double cx = std::cos(about_x), sx = std::sin(about_x);
+    const double cz = std::cos(about_z), sz = std::sin(about_z);
+    const double y_tilted = cx * y - sx * z;
+    return {cz * x - sz * y_tilted, sz * x + cz * y_tilted, sx * y + cx * z};
+  }
+};
+
+// A contact mesh whose nodes are given in the unturned position and placed turned.
+struct turned_mesh : contact_mesh {
+  rigid_turn turn;
+
+  turned_mesh(int ndim, const rigid_turn& t) : contact_mesh(ndim), turn(t) {}
+
+  int node(double x, double y, double z = 0.0) {
+    const vec3 c = turn(x, y, z);
+    return contact_mesh::node(c[0], c[1], c[2]);
+  }
+};
+
+void expect_vector(const vec3& actual, const vec3& expected, int ndim) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ndim); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << "component " << i;
+}
+
+void expect_in_range(const contact_node_obj& n) {
+  EXPECT_EQ(n.projection_failed, 0);
+  EXPECT_EQ(n.not_opposed, 0);
+  EXPECT_EQ(n.too_far, 0);
+}
 
 // One NTS pairing with nodal integration; projection of slave node `slave_node` of element `slave`
 // on surface A onto element `master` of surface B.
@@ -34,7 +74,7 @@
 // Plane master quad below y = 0 (face 3 from (2,0) to (0,0)), slave quad with its face 1 from
 // (x0, h) to (x0 + 2, h); the slave point is the slave node at (x0, h).
 struct line_pair {
-  contact_mesh mesh{2};
+  turned_mesh mesh;  // by `angle` in the plane; the positions here are the unturned ones
   int master = 0, slave = 0, A = 0, B = 0;
   std::vector<int> mn;
   nts_projection_args a;
@@ -42,7 +82,8 @@
 
   int neighbour = -1;
 
-  line_pair(double x0, double h, bool curved, bool with_neighbour = false) {
+  line_pair(double x0, double h, bool curved, bool with_neighbour = false, double angle = 0.0)
+      : mesh(2, rigid_turn{0.0, angle}) {
     if (curved) {
       mn = {mesh.node(0, -1), mesh.node(2, -1), mesh.node(2, 0), mesh.node(0, 0),
             mesh.node(1, -1), mesh.node(2, -0.5), mesh.node(1, 0.3), mesh.node(0, -0.5)};
@@ -72,7 +113,14 @@
     a.master_node_position = local;
     a.closest_master_index = contact_mesh::contact_node(B, a.master_node);
   }
-  const contact_node_obj& slave_node() const { return contact.surfaces[static_cast<std::size_t>(A)].nodes[0]; }
+  // Another slave point: element-local node `local` (0 or 1) of the slave element.
+  void slave_point(int local) {
+    a.slave_node = element.no[static_cast<std::size_t>(slave)].nodes[static_cast<std::size_t>(local)];
+    a.slave_contact_node = contact_mesh::contact_node(A, a.slave_node);
+  }
+  const contact_node_obj& slave_node() const {
+    return contact.surfaces[static_cast<std::size_t>(A)].nodes[static_cast<std::size_t>(a.slave_contact_node)];
+  }
 };
 
 }  // namespace
@@ -85,8 +133,10 @@
     int failed, too_far;
   };
   const double h = 0.05;
-  // Above the face: exact in one update; beyond its end: clamped at -1, flagged and far.
-  for (const row& r : {row{0.5, 3, 0.5, 0, 0}, row{2.5, 2, -1.0, 1, 1}}) {
+  // Above the face: exact in one update; beyond either end: clamped there and flagged, and far
+  // once the closest master node is more than 0.2 of the face length (0.4) away.
+  for (const row& r : {row{0.5, 3, 0.5, 0, 0}, row{1.5, 2, -0.5, 0, 0}, row{2.5, 2, -1.0, 1, 1},
+                       row{-0.5, 3, 1.0, 1, 1}, row{2.2, 2, -1.0, 1, 0}, row{-0.2, 3, 1.0, 1, 0}}) {
     line_pair p(r.x0, h, false);
     p.closest(r.closest);
     nts_kinematics k;
@@ -106,6 +156,45 @@
   }
 }
 
+TEST(NodeToSegmentProjection, TurnedStraightLineFace) {
+  // Turned as a whole, the pair keeps its local coordinate; gap and normals turn with it.
+  const double h = 0.05;
+  for (const double angle : {0.5, 2.0, -1.2}) {
+    for (const int local : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", closest node " << local);
+      line_pair p(local == 3 ? 0.6 : 1.7, h, false, false, angle);
+      p.closest(local);
+      nts_kinematics k;
+      nts_projection_2d(test::contact_ctx(), p.a, k);
+      EXPECT_NEAR(k.master_xi[0], local == 3 ? 0.4 : -0.7, 1e-12);
+      expect_vector(k.gap, p.mesh.turn(0.0, h), 2);
+      expect_vector(k.normal, p.mesh.turn(0.0, 1.0), 2);
+      expect_vector(k.master_normal, p.mesh.turn(0.0, -1.0), 2);
+      expect_in_range(p.slave_node());
+    }
+  }
+}
+
+TEST(NodeToSegmentProjection, SecondPointOfTheSlaveFace) {
+  // Slave face from x = -1.2 to 0.8: its second node and, with direct integration, its second
+  // integration point lie above the master face.
+  for (const int nodal : {1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "nodal integration " << nodal);
+    line_pair p(-1.2, 0.05, false);
+    contact.pairings[0].nodal_integration = nodal;
+    p.slave_point(1);
+    p.closest(3);
+    nts_kinematics k;
+    nts_projection_2d(test::contact_ctx(), p.a, k);
+    const double x = nodal == 1 ? 0.8 : -0.2 + 0.5773502691896257;
+    EXPECT_NEAR(k.master_xi[0], 1.0 - x, 1e-12);
+    expect_vector(k.gap, {0.0, 0.05, 0.0}, 2);
+    EXPECT_EQ(k.slave_local_index, 1);
+    EXPECT_EQ(p.a.slave_node_position, 1);
+    expect_in_range(p.slave_node());
+  }
+}
+
 TEST(NodeToSegmentProjection, RangeFlagsAreClearedOnTheSlaveNode) {
   line_pair p(0.5, 0.05, false);
   p.closest(3);
@@ -146,6 +235,38 @@
   EXPECT_EQ(p.slave_node().projection_failed, 0);
 }
 
+TEST(NodeToSegmentProjection, ReachesTheFaceUnderThePointFromEitherElementAtTheClosestNode) {
+  // The closest node (2, 0) belongs to both master faces; the projection walks only when it
+  // starts on the face that does not lie under the slave point.
+  const double h = 0.05;
+  struct row {
+    double x0;
+    bool from_neighbour;
+    int moved;
+    double xi;
+  };
+  for (const double angle : {0.0, 0.8}) {
+    for (const row& r : {row{1.5, false, 0, -0.5}, row{1.5, true, 1, -0.5}, row{2.5, false, 1, 0.5},
+                         row{2.5, true, 0, 0.5}}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", x0 " << r.x0 << ", moved " << r.moved);
+      line_pair p(r.x0, h, false, true, angle);
+      p.closest(2);
+      if (r.from_neighbour) {
+        p.a.master_element = p.neighbour;
+        p.a.master_node_position = 3;
+      }
+      nts_kinematics k;
+      nts_projection_2d(test::contact_ctx(), p.a, k);
+      EXPECT_EQ(k.moved, r.moved);
+      EXPECT_EQ(p.a.master_element, r.x0 < 2.0 ? p.master : p.neighbour);
+      EXPECT_EQ(p.a.master_node_position, r.x0 < 2.0 ? 2 : 3);
+      EXPECT_NEAR(k.master_xi[0], r.xi, 1e-12);
+      expect_vector(k.gap, p.mesh.turn(0.0, h), 2);
+      expect_in_range(p.slave_node());
+    }
+  }
+}
+
 TEST(NodeToSegmentProjection, DirectIntegrationProjectsTheFaceIntegrationPoint) {
   line_pair p(0.5, 0.05, false);
   contact.pairings[0].nodal_integration = 0;
@@ -165,14 +286,16 @@
 // Master block [0,1]^2 x [-1,0] (face 2 on top at z = 0) and a slave hexahedron whose bottom face
 // (face 1) lies at z = h with its first node at (x0, y0, h).
 struct solid_pair {
-  contact_mesh mesh{3};
+  turned_mesh mesh;  // by `turn`; the positions here are the unturned ones
   int master = 0, slave = 0, A = 0, B = 0;
   std::vector<int> mn;
   nts_projection_args a;
 
   int neighbour = -1;
 
-  solid_pair(double x0, double y0, double h, bool nine_node_face, bool with_neighbour = false) {
+  solid_pair(double x0, double y0, double h, bool nine_node_face, bool with_neighbour = false,
+             const rigid_turn& turn = {})
+      : mesh(3, turn) {
     const double c[8][3] = {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1},
                             {0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0}};
     for (const auto& x : c) mn.push_back(mesh.node(x[0], x[1], x[2]));
@@ -247,6 +370,53 @@
   EXPECT_NEAR(k.master_xi[1], -1.0, 1e-15);
 }
 
+TEST(NodeToSegmentProjection, TurnedFlatFaceOfHexahedron) {
+  // One slave point near each corner of the face; the third turn brings the normal close to the
+  // global x axis.
+  const double h = 0.02;
+  struct row {
+    double x0, y0;
+    int closest;
+  };
+  for (const rigid_turn& turn :
+       {rigid_turn{0.7, 0.0}, rigid_turn{0.4, -1.1}, rigid_turn{1.5, 1.5}, rigid_turn{3.0, 0.2}}) {
+    for (const row& r : {row{0.3, 0.2, 4}, row{0.7, 0.2, 5}, row{0.7, 0.8, 6}, row{0.3, 0.8, 7}}) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn.about_x << ", " << turn.about_z << ", closest node "
+                                        << r.closest);
+      solid_pair p(r.x0, r.y0, h, false, false, turn);
+      p.closest(r.closest);
+      nts_kinematics k;
+      nts_projection_3d(test::contact_ctx(), p.a, k);
+      EXPECT_NEAR(k.master_xi[0], 2.0 * r.x0 - 1.0, 1e-12);
+      EXPECT_NEAR(k.master_xi[1], 2.0 * r.y0 - 1.0, 1e-12);
+      expect_vector(k.gap, turn(0.0, 0.0, h), 3);
+      expect_vector(k.normal, turn(0.0, 0.0, 1.0), 3);
+      expect_vector(k.slave_normal, turn(0.0, 0.0, 1.0), 3);
+      expect_vector(k.master_normal, turn(0.0, 0.0, -1.0), 3);
+      for (std::size_t t = 0; t < 2; ++t) {
+        double along = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) along += k.master_tangents[3 * t + i] * k.normal[i];
+        EXPECT_NEAR(along, 0.0, 1e-12) << "tangent " << t;
+      }
+      expect_in_range(p.slave_node());
+    }
+  }
+}
+
+TEST(NodeToSegmentProjection, WalksAcrossAnEdgeOfATurnedHexahedronFace) {
+  const double h = 0.02;
+  const rigid_turn turn{0.4, -1.1};
+  solid_pair p(1.4, 0.3, h, false, true, turn);
+  p.closest(5);  // on the edge shared with the neighbour
+  nts_kinematics k;
+  nts_projection_3d(test::contact_ctx(), p.a, k);
+  EXPECT_EQ(p.a.master_element, p.neighbour);
+  EXPECT_NEAR(k.master_xi[0], -0.2, 1e-12);
+  EXPECT_NEAR(k.master_xi[1], -0.4, 1e-12);
+  expect_vector(k.gap, turn(0.0, 0.0, h), 3);
+  EXPECT_EQ(p.slave_node().projection_failed, 0);
+}
+
 TEST(NodeToSegmentProjection, PointBesideTheCentreNodeOfANineNodeFaceReachesItsFoot) {
   // Slave points right and left of the centre node (0.5, 0.5, 0), closest to it: each projects to
   // the foot of its perpendicular on the face, not to a clamp short of it.
@@ -264,14 +434,18 @@
 
 TEST(NodeToSegmentProjection, SlavePointBeyondTheEdgeOfTheMasterSurfaceIsOutOfRange) {
   // Slave points past the edge x = 1 of the single master face, by 0.4 and by 0.03 (beyond the
-  // 0.02 of local coordinate that counts as on the face), and one on the face near the edge.
+  // 0.02 of local coordinate that counts as on the face), and one on the face near the edge; then
+  // points past each of the other three edges by 0.4.
   struct row {
-    double x0;
+    double x0, y0;
+    int closest;  // element-local node of the closest master node
     int failed, too_far;
   };
-  for (const row& r : {row{1.4, 1, 1}, row{1.015, 1, 1}, row{0.995, 0, 0}}) {
-    solid_pair p(r.x0, 0.3, 0.02, false);
-    p.closest(5);  // (1, 0, 0)
+  for (const row& r : {row{1.4, 0.3, 5, 1, 1}, row{1.015, 0.3, 5, 1, 1}, row{0.995, 0.3, 5, 0, 0},
+                       row{-0.4, 0.3, 4, 1, 1}, row{0.3, -0.4, 4, 1, 1}, row{0.3, 1.4, 7, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "y0 " << r.y0);
+    solid_pair p(r.x0, r.y0, 0.02, false);
+    p.closest(r.closest);
     nts_kinematics k;
     nts_projection_3d(test::contact_ctx(), p.a, k);
     EXPECT_EQ(p.slave_node().projection_failed, r.failed) << r.x0;
